The tile readers in `pixel_read_converters.cpp` need the caller to work out the row step of a frame, even when its rows are stored back to back. A step of 0 is accepted today, but it makes every tile row come from the first frame row, which is of no use to a caller.

Let a row step of 0 mean a packed frame in the ARGB, 8-bit C3 and 16-bit RGB readers. The C3 reader should then treat `width` as the length of a frame row, and repeat the last column in a wider tile. Results for a non-zero step must not change.

Each of the three readers takes a row step next to a count of pixels per row, and each uses the step exactly as it arrives. `getTileRGB_16s` computes the start of row `i` as `data` plus `i * rowStepSamples`. `getTileC3_8u` hands `rowStepBytes` to `kitCopy_8u_C3C1`, and `getTileARGB_8u` hands `step` to `getPlanesARGB`. A step of 0 therefore never advances, and the tile shows the first frame row in each of its rows. No status reports this, because the kit documents that steps are not checked.

The value 0 is free to take on a meaning. No real frame of more than one row has its rows at distance 0, so the present result is only an accident of the arithmetic. The need is real too, since the block drivers already spell out the packed step by hand: they pass `3 * W` or `3 * width` right next to the same width. Reading 0 as "the rows follow one another without padding" lets the readers derive a number that they can already compute from their own arguments.

I want that rule in one place, so I add a small helper, `frameRowStep`, in the anonymous namespace. It returns the given step when that is not 0, and otherwise the pixels of a frame row times the samples per pixel. The unit follows from the caller: 4 per pixel gives bytes for ARGB, 3 gives bytes for the C3 reader, and 3 gives samples for the 16-bit reader, whose step is counted in samples. The multiplication happens only for a step of 0. That matters for `columnLimit`, because a caller may pass a very large value to mean no limit, and computing three times that value for nothing could overflow an `int`.

The 16-bit reader shows the effect most directly. Take a tile of 2 by 2 pixels, `columnLimit` 2, `rowLimit` 2 and `rowStepSamples` 0, with twelve samples 10, 20, 30 and so on up to 120. Today row 1 starts at `data + 1 * 0`, so both tile rows hold 10 to 60. With the derived step of 6, row 1 starts at the seventh sample and holds 70 to 120. If the caller passes 6 itself, the start of row 1 is the same before and after.

The C3 reader needs more than a derived step. Its `width` parameter is not even named today, and the copy always takes `tw` pixels per row. In a packed frame, the pixel after the last one of a row is the first pixel of the next row. If the tile is wider than the frame, a copy of `tw` pixels would pull those pixels into the right side of the tile. Once `width` has to be read to find the row length, the reader also knows where a row ends, so it should stop there.

I therefore let `width` limit the copied columns when the step is 0, clamped to the range from 0 to `tw`. The columns to the right are filled by `replicateBorder`, which already fills the rows below and takes a right margin as its last argument. As an example, take a packed frame of 2 by 2 pixels A, B, C, D and a tile of 4 by 2 pixels. Today a step of 0 gives A, B, C, D in both tile rows. With the new reading the first row becomes A, B, B, B and the second C, D, D, D, before the conversion to Y, Cb, Cr.

I considered letting `width` limit the columns for a non-zero step as well, which would make the C3 reader match the 16-bit one. I decide against it. The declaration's comment says that the tile's width of pixels is read and that `width` is not, so a caller with an explicit step may rely on that. With a non-zero step `cols` is simply `tw`, the right margin is 0, and the copy and the fill get the same arguments as today. That comment stays right for explicit steps, but the header needs a matching sentence about a step of 0 as a follow-up.

An overload without the step, or a special negative value, would be the other ways to express a packed frame. An overload has to be declared in the header and would multiply the entry points for what is one property of the frame. A negative step already has a natural meaning in this arithmetic, since it walks the rows upwards from `data`, so it must pass through untouched. That is why the test is for exactly 0 and not for values of 0 or less.

The edge cases mostly follow from the existing limits. In the C3 reader a `width` of 0 or less together with a step of 0 leaves no column to copy, so it has to take the zero-fill branch. Otherwise `replicateBorder` would get a right margin as wide as the tile, while it requires a non-empty inner rectangle. The 16-bit reader already treats zero columns as nothing copied, so a derived step of 0 is harmless there. For a frame of one row the step does not matter for the rows, but a C3 tile wider than that row now gets its last pixel repeated.

One condition comes with the derived step: the pixel count must be the length of a whole frame row. For the 16-bit reader this is `columnLimit`, so a caller that passes only the columns remaining to the right of some inner position still has to give an explicit step. I state this next to the derivation. The drivers that compute `3 * W` or `3 * width` are unaffected for any real frame, because their step is not 0. The upscale driver passes on a step that probably comes from its own caller, so a 0 there would now be read as packed.

Tests should compare a step of 0 with the explicit packed step for all three readers, on a frame of several different rows, and expect equal planes. For the C3 reader, a tile wider than a packed frame should equal the ARGB reader's result for the same colours at corner (0, 0), since both repeat the nearest pixel and use the same 8-bit formulas. A `width` of 0 with a step of 0 should give converted black. Finally, a case with a non-zero step and a `width` smaller than the tile should pin down that the full tile width is still copied.

@@ -4,6 +4,10 @@
  * packed buffer. It fills what the frame does not supply by repeating the nearest copied pixel, or
  * with zeros, and then converts the whole tile into `dst`. The ARGB reader clamps the tile corner
  * and leaves clipping and margins to getPlanesARGB, through borrowed plane records.
+ *
+ * A row step of 0 stands for a packed frame, whose rows follow one another without padding. Each
+ * reader then derives the step from the number of pixels in a frame row: W for ARGB, `width` for
+ * C3 and `columnLimit` for 16-bit RGB. Any other step, negative ones included, is used as given.
  */
 #include "video/layouts/pixel_read_converters.h"
 
@@ -23,6 +27,15 @@
 // keeps its buffer.
 void ensureTile(Planes3<unsigned char>& scratch, int w, int h) {
     if (scratch.width != w || scratch.height != h || !scratch.holds()) scratch.reallocate(w, h);
+}
+
+// Distance from one frame row to the next: `step` itself, or the length of a packed row when `step`
+// is 0. The unit is that of `unitsPerPixel` (bytes for the 8-bit readers, samples for the 16-bit
+// one). The product is formed only for a step of 0, so a huge pixel limit beside an explicit step
+// cannot overflow.
+int frameRowStep(int step, int rowPixels, int unitsPerPixel) {
+    if (step != 0) return step;
+    return rowPixels * unitsPerPixel;
 }
 
 void toYCbCr(const Planes3<unsigned char>& rgb, Planes3<unsigned char>& dst) {
@@ -52,26 +65,37 @@
     x = std::clamp(x, 1 - tw, W - 1);
     y = std::clamp(y, 1 - th, H - 1);
     BorrowedPlanes<unsigned char> out(dst);
-    return getPlanesARGB(data, step, W, H, x, y, out.p[0], out.p[1], out.p[2], scratch);
+    // Four bytes a pixel: a packed frame has its rows 4 * W bytes apart.
+    const int rowStep = frameRowStep(step, W, 4);
+    return getPlanesARGB(data, rowStep, W, H, x, y, out.p[0], out.p[1], out.p[2], scratch);
 }
 
-void getTileC3_8u(const unsigned char* data, int rowStepBytes, int /*width*/, int rowLimit,
+// `width` is read only when rowStepBytes is 0: it is then the length of a frame row in pixels, which
+// gives the step and limits the copied columns. With any other step the tile's full width is copied
+// from every row, whatever `width` holds.
+void getTileC3_8u(const unsigned char* data, int rowStepBytes, int width, int rowLimit,
                   Planes3<unsigned char>& dst, Planes3<unsigned char>& scratch) {
     const int tw = dst.width, th = dst.height;
     if (tw <= 0 || th <= 0) return;
     ensureTile(scratch, tw, th);
     // A negative limit counts as 0 rows and one above the tile height as the full height.
     const int rows = std::clamp(rowLimit, 0, th);
-    if (data == nullptr || rows == 0) {
+    // In a packed frame the pixel after a row's last one is the first of the next row, so the copy
+    // has to stop at `width`.
+    const bool packedFrame = rowStepBytes == 0;
+    const int cols = packedFrame ? std::clamp(width, 0, tw) : tw;
+    if (data == nullptr || rows == 0 || cols == 0) {
         for (int k = 0; k < 3; ++k) kitSet_8u_C1(0, scratch.plane(k), scratch.step, scratch.size());
     } else {
+        const int rowStep = frameRowStep(rowStepBytes, width, 3);
         // Offset k selects the channel inside each 3-byte pixel, so plane k receives sample k of
         // every pixel.
         for (int k = 0; k < 3; ++k)
-            kitCopy_8u_C3C1(data + k, rowStepBytes, scratch.plane(k), scratch.step, ImSize{tw, rows});
-        // Fills the th - rows rows below the copy from the last copied row; e.g. th = 8, rows = 5
-        // fills rows 5..7 from row 4.
-        replicateBorder(scratch, 0, th - rows, 0, 0);
+            kitCopy_8u_C3C1(data + k, rowStep, scratch.plane(k), scratch.step, ImSize{cols, rows});
+        // Fills the th - rows rows below the copy from the last copied row and the tw - cols columns
+        // right of it from the last copied column; e.g. th = 8, rows = 5 fills rows 5..7 from row 4,
+        // and tw = 4, cols = 2 fills columns 2 and 3 from column 1.
+        replicateBorder(scratch, 0, th - rows, 0, tw - cols);
     }
     toYCbCr(scratch, dst);
 }
@@ -83,6 +107,9 @@
     const int rows = std::clamp(rowLimit, 0, th);
     const int cols = std::clamp(columnLimit, 0, tw);
     const bool copied = data != nullptr && rows > 0 && cols > 0;
+    // For a packed frame columnLimit has to be the length of a whole frame row; a caller that passes
+    // only the columns left of a longer row gives the step itself.
+    const int rowStep = frameRowStep(rowStepSamples, columnLimit, 3);
     for (int i = 0; i < th; ++i) {
         unsigned short* d = packed.row(i);
         if (!copied) {
@@ -95,7 +122,7 @@
             std::memcpy(d, packed.row(rows - 1), sizeof(unsigned short) * 3 * static_cast<std::size_t>(tw));
             continue;
         }
-        const short* s = data + static_cast<std::ptrdiff_t>(i) * rowStepSamples;
+        const short* s = data + static_cast<std::ptrdiff_t>(i) * rowStep;
         // Negative samples become 0 before the unsigned conversion.
         for (int n = 0; n < 3 * cols; ++n) d[n] = static_cast<unsigned short>(s[n] < 0 ? 0 : s[n]);
         // Pixels past the column limit repeat pixel cols - 1; e.g. cols = 2, tw = 4: pixels 2 and
